`join_arguments` needs an exact count, and a negative one silently gives an empty command line, so a child could start without its arguments. Let a negative count mean that the list ends at a null pointer, as `argv` does. A list too long for any command line should still stop the process. Non-negative counts keep their meaning.

`join_arguments` empties the buffer and then loops with `i < count`, starting at 0. With a negative `count` the loop body never runs, so the caller gets an empty string and no sign that the arguments were ignored. A null-terminated list is a common shape for arguments, since `argv` itself ends that way, and anyone holding one has to count it first. A negative number has no useful meaning here today, so it can carry this one without touching valid counts.

I want to settle the number of arguments once, before the loop, and leave the separator and quoting logic alone. Testing for both endings in the loop condition would also work, but it would mix two meanings of `count` into the code that writes the line. A separate entry point would need a new declaration for something the existing signature can already express. The result is a `size_t`, so the loop index becomes one too.

Take the list "a", "b", null. With a count of -1 the present code leaves an empty line; the new code finds two arguments and writes `a b`. With a count of 2 both write `a b`. A list whose first entry is null gives an empty line under -1. A null pointer in place of the array itself, which a negative count tolerates today, would now be read and is not valid. For non-negative counts the list is not scanned for a null entry. The existing callers in the tests pass a vector's size, so they stay on that path.

The scan needs a bound in case the null is missing. Every argument takes at least one unit, because an empty one is written as two quotes, and there is a space between neighbours. `COMMAND_LINE_UNITS` arguments therefore cannot fit, and calling `process_abort` at that number refuses no list that could have been joined. A test should compare a negative count with the exact count for the same list, and pin the empty list.

@@ -71,6 +71,17 @@
   }
 }
 
+// A negative count means that the list ends at a null pointer, the way argv does. Every argument
+// takes at least one unit, so a list of COMMAND_LINE_UNITS arguments cannot fit anyway.
+size_t resolve_count(int count, const Utf16* const* arguments) {
+  if (count >= 0) return static_cast<size_t>(count);
+  size_t total = 0;
+  while (arguments[total] != nullptr) {
+    if (++total == COMMAND_LINE_UNITS) process_abort();
+  }
+  return total;
+}
+
 }  // namespace
 
 void append_argument(CommandLineBuffer* buffer, const Utf16* argument) {
@@ -78,10 +89,12 @@
   append_quoted(&out, argument);
 }
 
+// Takes either the exact count or, with a negative count, a list that ends at a null pointer.
 void join_arguments(CommandLineBuffer* buffer, int count, const Utf16* const* arguments) {
+  const size_t total = resolve_count(count, arguments);
   buffer->units[0] = 0;
   Appender out{buffer, 0};
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     if (i > 0) out.unit(U16(' '));
     append_quoted(&out, arguments[i]);
   }
